The fader scale tests can pass when the scale is wrong. They compare label texts as a bare list, so "-48" printed beside the -46 dB tick goes unnoticed, and so does a skipped or doubled tick inside the scale. Label boxes are tried at one tick height only, so a box that never moves also passes. Tie each label to its own tick's level, check the 2 dB steps, let the boxes follow their ticks, and cover both sides of the 54-point limit and the priority of labels at a 60-point travel. Existing checks must stay as strict.

The tests for the printed fader scale look thorough, but they separate two facts that only mean something together: which text is printed, and which tick it is printed beside. In `FaderScaleTicksAndLabels` the loop over `wide` appends `*tick.label` to a `QStringList` and drops `tick.decibels`. The final comparison sees the texts in order and nothing about their levels.

Suppose `faderTicks(60)` marks the tick at -46 as wide and gives it the text "-48", while the tick at -48 stays plain. The size is still 34, the first tick is still -60 and the last is still 6. There are still 11 wide ticks, the label still sits on a wide tick, and the list of texts is unchanged. Every check in that test passes, although a user would read the fader 2 dB wrong at that mark.

The tick levels have a similar hole. The present lines look at the size, the front and the back of `wide`, so the 32 levels between the ends are unchecked. A scale that starts -60, -60, -56 and then goes on normally satisfies all three checks. The header promises steps of 2 from -60 to +6, and that promise deserves a direct check.

`PrintedFaderLabelsNeverOverlap` inherits the weakness. It compares `decibels` and `wide` of each printed tick with `faderTicks` for the same width, but it never relates the printed label to the level. It does compute `places` from the level, so the gap check uses the tick's real position. With "-48" beside -46, however, the gaps of the 400-point row are still wide enough, and the list still equals `row.labels`.

The rule I need is the same for both functions, so I put it in one helper, `checkedLabels`, near the top of the file. It walks the ticks with an expected level that starts at -60 and grows by 2. For each labelled tick it expects `wide` to be true and the text to equal `levelLabel(tick.decibels)`. It also expects 34 ticks and returns the texts from the bottom up, so the tests can keep comparing whole lists.

For the mislabelled scale above, the old comparison gets the expected list and passes. The new helper reaches the tick at -46, where `levelLabel(-46)` gives "-46", and the comparison with "-48" fails under a trace that names the level. For the start -60, -60, -56, the second tick is compared with -58 and fails, where today nothing looks at it.

`levelLabel` writes a plus sign for positive levels and otherwise uses `QString::number`, which gives "-12" and "0". That matches the texts the tests already expect, including the plain hyphen. I considered `MixerFaderScale::text` for this, but it formats with one decimal, as in "-12.5", so it is the wrong text for the scale. Deriving the text from the level in the test also keeps the expectation independent of the functions under test.

Another way is to replace the string lists by lists of pairs of level and text. That would state the link explicitly, but every row would repeat each number twice, and the rows of the overlap test are readable because they are short. Keeping the lists and checking the link in one helper gives the same strength with less to read.

The width limit is also only half covered. The header says a fader up to 54 points wide labels fewer ticks, and the scale test tries 60 and 54. A limit wrongly placed at 58 would pass. I turn the two comparisons into rows and add 55, which must print all eleven labels, and 43, the narrowest strip's fader according to the label box rows, which must print six. The count of 11 wide ticks stays for the width of 60. I do not assert how many wide ticks a narrow fader has, because the header only promises that it labels fewer.

For the printed labels I add a travel of 60 points, which is a height of 134 because 74 points go to the space above and below. Measured from the top of the travel, 0 dB lies at 6, -12 at 25.2, -24 at 37.2 and -60 at 55.2. With labels 8 points high, +6 is only 6 points from 0 dB and gives way, and -48 is 4.8 points from -60 and gives way too. The levels that only a wide fader labels then find no room: -8 is 6 points from -12, -18 is 6 points from both of its neighbours, and -36 is 6.6 points from -24.

That height is useful because it separates the levels a narrow fader labels from the rest. At 19.2 points, -8 is clear of 0 dB, so a rule that simply went from the top down after the ends would print -8 and lose -12. The documented order must give "-60", "-24", "-12" and "0", and it must give them at widths 60 and 54 alike. None of these distances is close to 8, so floating-point rounding cannot decide the result.

The label boxes have the same kind of gap in the vertical direction. `FaderLabelBoxesHoldTheirText` passes 100 as the tick's `y` for every row and expects the box at 96. A `faderLabelBox` that ignored `y` and always returned 96 would pass, and all labels would be drawn on top of each other. I run each row at 24, 100 and 250 and move the expected box by the same distance, so it has to start at 20, 96 and 246. The first and last values are the ends of the cap's travel in a fader 300 points high. The 4-point offset is inferred from the existing row, and it probably holds along the whole face, since the header describes the box as beside its tick and mentions no vertical limit.

Failure messages need some care once loops are nested. Two rows of the overlap test share 60 x 194 and differ only in the label height, so the present message cannot tell them apart. A `SCOPED_TRACE` per row that includes the label height covers every check in the row, including those inside the helper. The box test gets a trace as well, with the tick's `y` in it, and that replaces the messages streamed after the two `EXPECT_NEAR` calls.

No check gets weaker. The label-on-wide-tick check moves into the helper and now also applies to narrow and printed scales. The size assertion before the indexed loop stays an `ASSERT_EQ`, since the loop reads both vectors with the same index. The tolerances in the box test stay at 1e-9, and its vertical values are whole numbers, so exact comparison of `y` and height remains sound.

@@ -12,6 +12,33 @@
 namespace {
 
 namespace Rules = MixerHardwareRules;
+
+// The text the scale prints beside a level's tick: "-12", "0", "+6".
+QString levelLabel(int decibels)
+{
+    return decibels > 0 ? QStringLiteral("+%1").arg(decibels) : QString::number(decibels);
+}
+
+// Checks what the scales of all faders share: a tick every 2 dB from -60 to
+// +6, and labels that stand on wide ticks and name their own tick's level.
+// Returns the labels from the bottom up.
+QStringList checkedLabels(const std::vector<Rules::FaderTick>& ticks)
+{
+    EXPECT_EQ(ticks.size(), 34u);
+    QStringList labels;
+    int decibels = -60;
+    for (const Rules::FaderTick& tick : ticks) {
+        SCOPED_TRACE(decibels);
+        EXPECT_EQ(tick.decibels, decibels);
+        decibels += 2;
+        if (!tick.label)
+            continue;
+        EXPECT_TRUE(tick.wide);
+        EXPECT_EQ(*tick.label, levelLabel(tick.decibels));
+        labels.append(*tick.label);
+    }
+    return labels;
+}
 
 TEST(MixerHardwareRules, FaderTravelAndCapLine)
 {
@@ -132,23 +159,26 @@
     ASSERT_EQ(wide.size(), 34u);
     EXPECT_EQ(wide.front().decibels, -60);
     EXPECT_EQ(wide.back().decibels, 6);
-    QStringList labels;
     int wideTicks = 0;
-    for (const auto& tick : wide) {
+    for (const auto& tick : wide)
         wideTicks += tick.wide ? 1 : 0;
-        if (tick.label)
-            labels.append(*tick.label);
-        EXPECT_TRUE(!tick.label || tick.wide);
-    }
     EXPECT_EQ(wideTicks, 11);
-    EXPECT_EQ(labels, (QStringList{"-60", "-48", "-36", "-24", "-18", "-12", "-8", "-4", "0", "+4", "+6"}));
-
-    labels.clear();
-    for (const auto& tick : Rules::faderTicks(54)) {
-        if (tick.label)
-            labels.append(*tick.label);
-    }
-    EXPECT_EQ(labels, (QStringList{"-60", "-48", "-24", "-12", "0", "+6"}));
+
+    const QStringList all{"-60", "-48", "-36", "-24", "-18", "-12", "-8", "-4", "0", "+4", "+6"};
+    const QStringList few{"-60", "-48", "-24", "-12", "0", "+6"};
+    const struct {
+        double width;
+        QStringList labels;
+    } rows[] = {
+        {43, few},
+        {54, few}, // the limit itself still labels fewer ticks
+        {55, all},
+        {60, all},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(checkedLabels(Rules::faderTicks(row.width)), row.labels);
+    }
 }
 
 // +4 and +6 lie a thirtieth of the travel apart, -48 and -60 a twelfth: at
@@ -169,6 +199,10 @@
         {60, 194, 4, all},
         // A narrow fader's six labels fit at 120 points.
         {54, 194, 8, {"-60", "-48", "-24", "-12", "0", "+6"}},
+        // 60 points: after 0 dB and -60 come -12 and -24, which a narrow fader
+        // labels too; they leave no room for -8, -18 and -36.
+        {60, 134, 8, {"-60", "-24", "-12", "0"}},
+        {54, 134, 8, {"-60", "-24", "-12", "0"}},
         // 26 points: 0 dB first, then -60, then -12 the only one clear of both.
         {60, 100, 8, {"-60", "-12", "0"}},
         // 1 point: only 0 dB.
@@ -176,19 +210,20 @@
     };
     for (const auto& row : rows) {
         const std::vector<Rules::FaderTick> printed = Rules::printedFaderTicks(row.width, row.height, row.labelHeight);
-        ASSERT_EQ(printed.size(), Rules::faderTicks(row.width).size());
-        QStringList labels;
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", labels " << row.labelHeight);
+        const std::vector<Rules::FaderTick> ticks = Rules::faderTicks(row.width);
+        ASSERT_EQ(printed.size(), ticks.size());
+        const QStringList labels = checkedLabels(printed);
+        EXPECT_EQ(labels, row.labels);
         std::vector<double> places;
         for (std::size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(printed[i].decibels, Rules::faderTicks(row.width)[i].decibels);
-            EXPECT_EQ(printed[i].wide, Rules::faderTicks(row.width)[i].wide);
+            EXPECT_EQ(printed[i].decibels, ticks[i].decibels);
+            EXPECT_EQ(printed[i].wide, ticks[i].wide);
             if (!printed[i].label)
                 continue;
-            labels.append(*printed[i].label);
             places.push_back(
                 Rules::capCentre(MixerFaderScale::position(static_cast<float>(printed[i].decibels)), row.height));
         }
-        EXPECT_EQ(labels, row.labels) << row.width << " x " << row.height;
         for (std::size_t i = 1; i < places.size(); ++i)
             EXPECT_GE(places[i - 1] - places[i], row.labelHeight)
                 << row.height << " " << labels[static_cast<int>(i)].toStdString();
@@ -203,7 +238,7 @@
         double width;
         double textWidth;
         double room;
-        QRectF box;
+        QRectF box; // for a tick at 100
     } rows[] = {
         // A wide fader's labels fit on the face.
         {70, 12.6, 3, {0, 96, 24, 10}},
@@ -217,11 +252,16 @@
         {43, 12.6, 0, {0, 96, 10.5, 10}},
     };
     for (const auto& row : rows) {
-        const QRectF box = Rules::faderLabelBox(row.width, 100, row.textWidth, row.room);
-        EXPECT_NEAR(box.x(), row.box.x(), 1e-9) << row.width << " " << row.textWidth << " " << row.room;
-        EXPECT_NEAR(box.width(), row.box.width(), 1e-9) << row.width << " " << row.textWidth << " " << row.room;
-        EXPECT_EQ(box.y(), row.box.y());
-        EXPECT_EQ(box.height(), row.box.height());
+        // The box follows its tick; 24 and 250 end a 300 point fader's travel.
+        for (const double y : {24.0, 100.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << row.width << " " << row.textWidth << " " << row.room << " at " << y);
+            const QRectF box = Rules::faderLabelBox(row.width, y, row.textWidth, row.room);
+            const QRectF expected = row.box.translated(0, y - 100);
+            EXPECT_NEAR(box.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(box.width(), expected.width(), 1e-9);
+            EXPECT_EQ(box.y(), expected.y());
+            EXPECT_EQ(box.height(), expected.height());
+        }
     }
 }
 
